When vbridge-usb fails, it often does not say why. Wrong arguments print only the usage line, so a delay above the accepted limit looks the same as a forgotten `--`. If the signal handling for the program cannot be prepared, the failure goes unnoticed. If the program has started but its end cannot be determined, the exit status is 127, which is documented as "cannot be started". Name the problem in each of these cases. Keep status 2 for wrong arguments, use 125 for the tool's own failures, and document both. Command lines accepted today must keep working.

The tool is a wrapper, so whoever calls it has only the exit status and stderr to tell a failure of the wrapper from a failure of the wrapped program. At present three groups of failures blur that distinction: argument errors, errors while preparing the spawn attributes, and errors while waiting for the program. I treat them together because they share one purpose, which is that each failure names its cause and returns a status that matches the comment at the top.

Argument errors all go through `Usage()`, which takes no parameter, prints the usage line and returns 2. The delay check rejects text that is not a number, trailing characters and any value above 10000, yet the usage line shows only `--delay-ms N` and no limit. With `--delay-ms 20000 dev.ini -- true` the user sees a usage line that the command appears to follow exactly. Under the new lines the same call first prints `vbridge-usb: --delay-ms takes 0 to 10000 milliseconds, not "20000"`, then the usage line, and still returns 2.

The second argument check combines too few arguments with a missing separator. For `dev.ini ./prog` the count is too small, and for `dev.ini ./prog x` the separator is wrong, but both give the same bare usage line. I move this decision into `ArgumentProblem`, which looks at the arguments from FILE onwards and returns a description, or an empty string when they are fine. Both calls now report `expected -- after dev.ini, found ./prog`.

The important property of `ArgumentProblem` is that it rejects exactly what the old condition rejects. The old test is fewer than three arguments from `first` on, or a second one that is not `--`. The new function returns a problem for fewer than one, for a missing or different second argument, and for fewer than three, which together is the same set. A file whose name starts with two dashes is therefore still accepted when `--` follows it. I look at the spelling of FILE only after the separator check has failed, purely to choose a better message.

That choice matters for mistyped options. `--delay-ms=5 dev.ini -- true` puts the option text in the FILE position, and a plain complaint about a missing separator would point at the wrong word. It now says `expected FILE, found option --delay-ms=5`. I avoid the wording "unknown option", because a repeated `--delay-ms 5 --delay-ms 6` lands in the same branch, and there the option is known but in the wrong place. A call that begins with `--` and goes straight to the program gets its own text, saying that FILE is missing before the separator.

A lone `--delay-ms` needs one adjustment. The present condition `argc > 2` skips the option block in that case, so the option itself would be taken as FILE by the later check. I enter the block from `argc > 1` and report the missing number there. The call is rejected with status 2 before and after, so only the message differs. The parsing by `strtoul` stays as it is, including its tolerance for leading spaces, because tightening it would refuse calls that work now.

The `SpawnAttributes` constructor ignores the results of `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. These calls return an error number rather than setting `errno`. The parent ignores SIGINT and SIGQUIT just before the object is built, and an ignored signal stays ignored across exec. If one of the two setters failed, the program would start unable to react to Ctrl-C in the default way, and nobody would be told. If `posix_spawnattr_init` failed, the later calls and the destructor would work on an object that was never initialised.

I keep the first error in the class and expose it through `Error()`, with a separate `initialized_` flag so that the destructor calls `posix_spawnattr_destroy` only after a successful init. Throwing from the constructor would be the other option, but `main` handles failure by printing a message and returning a status, and an exception would need a handler just for this. `main` checks `Error()` before `posix_spawnp` and returns `kSetupFailed`, since nothing has been started at that point.

The waiting part has a wrong status. When `waitpid` fails with anything but EINTR, the code returns `kCannotRun`, which is 127, although `posix_spawnp` has already succeeded. One way to get there is to be started with SIGCHLD ignored: the kernel then discards the child's status, and `waitpid` ends with ECHILD after the program has finished. Today that prints `vbridge-usb: waitpid: No child processes` and returns 127, so a script concludes that the program never ran.

Under the new lines the same situation with `true` as the program prints `vbridge-usb: cannot learn how true ended: No child processes` and returns 125. I considered resetting SIGCHLD to its default, but that would also change the disposition that the program inherits, which is a separate decision. I also considered 126, but shells use it for a command that was found and could not be executed, which would mislead again. The final return, for a status that is neither an exit nor a signal, gets the same treatment and prints the raw value.

I give the waiting failure its own constant, `kWaitFailed`, equal to `kSetupFailed`, so that the name at each return says what happened while callers see one value for the wrapper's own failures. The comment at the top has to follow: it omits status 2 altogether and ties 125 to the devices alone. It should also say that the program may already have run when 125 comes back, because a caller might otherwise retry on that assumption.

A test should pin down that the rejected calls above still return 2 and that stderr contains both the specific message and the usage line. It should cover the boundary too: a delay of 10000 is accepted and 10001 is not. Starting the tool with SIGCHLD ignored should make the 125 path reachable without any fault injection, provided the emulation leaves that disposition alone, which still has to be checked. The spawn attribute errors are hard to provoke, so there I rely on reading the code.

@@ -10,8 +10,9 @@
 // SCSI generic nodes in the SCSI encoding through the virtual bridge, with the
 // faults and traces of FILE (UsbEmulation.h). The program runs with umockdev's preload library
 // and sees only the emulated devices. The exit status is the program's (128 +
-// the signal number when a signal ended it); 125 when the devices cannot be
-// set up, 127 when the program cannot be started.
+// the signal number when a signal ended it); 2 when the arguments are wrong,
+// 125 when the devices cannot be set up or this tool fails in another way (the
+// program may have run by then), 127 when the program cannot be started.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +32,33 @@
 
 namespace {
 
+constexpr int kUsageError = 2;
+// Failures of this tool itself share one exit status.
 constexpr int kSetupFailed = 125;
+constexpr int kWaitFailed = kSetupFailed;
 constexpr int kCannotRun = 127;
 
-int Usage() {
+constexpr unsigned long kMaxDelayMs = 10000;
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "vbridge-usb: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: vbridge-usb [--delay-ms N] FILE -- PROGRAM [ARGS...]\n");
-  return 2;
+  return kUsageError;
+}
+
+// What is wrong with the `count` arguments from FILE on; empty when they
+// have the form FILE -- PROGRAM [ARGS...].
+std::string ArgumentProblem(int count, char** args) {
+  if (count < 1) return "FILE is missing";
+  const std::string file = args[0];
+  if (count < 2 || std::strcmp(args[1], "--") != 0) {
+    if (file == "--") return "FILE is missing before --";
+    if (file.compare(0, 2, "--") == 0) return "expected FILE, found option " + file;
+    if (count < 2) return "-- PROGRAM is missing after " + file;
+    return "expected -- after " + file + ", found " + args[1];
+  }
+  if (count < 3) return "PROGRAM is missing after --";
+  return "";
 }
 
 // The environment of the program: ours (which holds UMOCKDEV_DIR once the
@@ -61,21 +83,29 @@
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // 0, or the error number of the call that failed: Get() is of no use then.
+  int Error() const { return error_; }
   const posix_spawnattr_t* Get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -83,14 +113,19 @@
 int main(int argc, char** argv) {
   int first = 1;
   unsigned delayMs = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--delay-ms") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--delay-ms") == 0) {
+    if (argc < 3) return Usage("--delay-ms needs a number of milliseconds");
     char* end = nullptr;
     const unsigned long value = std::strtoul(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || value > 10000) return Usage();
+    if (end == argv[2] || *end != '\0' || value > kMaxDelayMs) {
+      return Usage("--delay-ms takes 0 to " + std::to_string(kMaxDelayMs) +
+                   " milliseconds, not \"" + argv[2] + "\"");
+    }
     delayMs = static_cast<unsigned>(value);
     first = 3;
   }
-  if (argc < first + 3 || std::strcmp(argv[first + 1], "--") != 0) return Usage();
+  const std::string problem = ArgumentProblem(argc - first, argv + first);
+  if (!problem.empty()) return Usage(problem);
   const std::string iniPath = argv[first];
 
   vbridge::VirtualBus bus;
@@ -119,6 +154,11 @@
   std::signal(SIGQUIT, SIG_IGN);
   // ... and the program starts with the default handling of both.
   SpawnAttributes attributes;
+  if (attributes.Error() != 0) {
+    std::fprintf(stderr, "vbridge-usb: cannot prepare the signal handling of %s: %s\n", args[0],
+                 std::strerror(attributes.Error()));
+    return kSetupFailed;
+  }
   pid_t child = 0;
   const int spawned =
       posix_spawnp(&child, args[0], nullptr, attributes.Get(), args.data(), envp.data());
@@ -129,11 +169,13 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      std::fprintf(stderr, "vbridge-usb: waitpid: %s\n", std::strerror(errno));
-      return kCannotRun;
+      std::fprintf(stderr, "vbridge-usb: cannot learn how %s ended: %s\n", args[0],
+                   std::strerror(errno));
+      return kWaitFailed;
     }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return kCannotRun;
+  std::fprintf(stderr, "vbridge-usb: %s ended with unknown wait status %d\n", args[0], status);
+  return kWaitFailed;
 }
